SavedStyles keeps the styles of objects that can no longer be given them back, because the layer at the saved index is now another one or the object no longer exists. These dead entries count towards the 10,000 that make the table full. A long session that replaces layers therefore hits the full reset early, and Save restores styles that events had just set. When the table is about to fill, dead entries should make room first. Save should then return false and leave the other objects' styles alone. A table full of restorable styles must still reset and return true.

Save picks a slot, fills it through Take and then compares used_ with kFullAt. If used_ is still below kFullAt it returns false. Otherwise it calls ResetAll and starts a new table with the object that filled the old one. That final comparison looks only at used_, so it does not ask whether the styles in the table are still worth anything.

Some of them may not be. Restore writes a slot back only when ObjectOf finds a record and the address of the layer at slot.Layer equals slot.LayerId. When either condition fails, it just clears InUse. A slot in that state can never restyle anything while the layers stay as they are, yet it holds its place in the table. Removing or swapping layers produces such slots in bulk, because a slot stores its layer by index and address.

The cost falls on the live entries. A full reset puts every restorable object back to its old style, and the header tells the caller to re-apply the map's selection when Save returns true. That is a reasonable price when the table really holds 10,000 restorable styles. It is a poor one when thousands of them belong to a layer that was closed earlier, since the map loses its current event styling only to free space that was already worthless.

The right moment to act is just before slot kFullAt - 1 is filled. The search takes the lowest free slot, so arriving at that index means that no slot below it is free. Cleaning on each call would add work to ordinary saves and would drop entries sooner than today, which matters if two layers are swapped and later swapped back. At the full mark nothing extra is lost: the present code would run ResetAll in that same call, and Restore would free those dead slots without writing them.

I could free the dead slots in place and reuse the lowest one, but then used_ would stay at 9999 and each later save would keep searching a table that may be mostly empty. I prefer to move the live entries down over the dead ones and set used_ to the number kept. The next free slot is then simply the one at the mark, and Take raises used_ from there by its existing rule. Moving entries is safe for resets, because a saved style is looked up by its layer and object, not by its position.

The test for a live slot has to be the one Restore applies, otherwise the packing could discard a style that a reset would still have written. I therefore put that test in one helper, OwnerOf, which returns the record or null, and let both Restore and the packing use it. Restore behaves as before: it writes the same five fields under the same condition and frees the slot in either case. Both helpers can be free functions in the anonymous namespace, since SavedStyle is a public struct, so the class declaration does not change.

Take an example with 9999 slots in use, 4000 of them saved from a layer that was last in the list and has since been removed. Today the next new object goes into slot 9999, used_ becomes 10000, the 5999 live styles are written back to their objects, and Save returns true with used_ at 1. With the packing, the 5999 live entries end up in slots 0 to 5998, the new object takes slot 5999, used_ becomes 6000 and Save returns false. No object is restyled.

Now take the same 9999 slots with every style restorable. PackLive moves nothing and returns 9999, so free is again 9999. Take raises used_ to 10000, the comparison with kFullAt fails, and the reset runs exactly as today. This case needs no branch of its own, because the packed count leads to the same slot. At the other extreme, when every entry is dead, PackLive returns 0, the new object goes into slot 0, and Save returns false with used_ at 1.

Two limits remain. A layer that has merely moved to another index counts as dead, even though it is still in the map; Restore already treats it that way, so the outcome for its objects does not get worse. A new layer that happens to get the address and index of a removed one still looks live, which is also how Restore judges it today. I do not try to solve either here, because both come from how a slot identifies its layer.

Callers can notice two things. Save may now return false where it returned true before, which is correct because nothing was restored and the selection needs no re-application. UsedCount may also fall without a reset, and Slot may show an entry at a lower index than before. It still has to be checked that no code remembers slot numbers between saves, though that is probably not the case. The comment in Take says that used_ counts the slots used since the last reset, so it has to mention the packing as well.

A test should fill 9999 slots across two layers, change the styles, remove the last layer and save one more object. It should expect false, a UsedCount of the live entries plus one, and changed styles left in place. ResetAll afterwards should still bring back the original style of each surviving object, which proves that the moved entries kept their contents. A second test with only live entries should pin the true result and a UsedCount of 1. A third should leave the layer in place but shorten its objects, so that the missing-object half of the test in OwnerOf is covered too.

@@ -4,7 +4,9 @@
  * used mark and copies the style in through Take, which raises used_ only when it fills the slot
  * at the mark. Restore writes a slot back only while the layer at the slot's index is still the
  * same layer object, identified by its address in the map. ResetObject and ResetAll both free
- * slots through Restore.
+ * slots through Restore. A save that is about to fill the table first drops the styles that
+ * Restore could not write back any more and moves the others together (PackLive); only a table
+ * full of styles that can be written back is reset.
  */
 #include "core/events/saved_styles.h"
 
@@ -20,6 +22,34 @@
   TGObject* geo = map.Layer(layer).Geo.get();
   if (!geo || !geo->ValidIndex(object)) return nullptr;
   return &geo->Rec(object);
+}
+
+// The record a saved style can be written back to. Returns null when the object is gone or when
+// the layer at the saved index is not the layer the style was saved from.
+TObjectRec* OwnerOf(LayerList& map, const SavedStyle& slot) {
+  TObjectRec* r = ObjectOf(map, slot.Layer, slot.Object);
+  return r && &map.Layer(slot.Layer) == slot.LayerId ? r : nullptr;
+}
+
+// Drops the styles among the first `used` slots that have no owner any more and moves the others
+// down over the gaps, in their order. Returns how many were kept: they fill the slots from 0 on,
+// and the rest of the first `used` slots are free.
+int32_t PackLive(LayerList& map, std::vector<SavedStyle>& slots, int32_t used) {
+  int32_t live = 0;
+  for (int32_t s = 0; s < used; ++s) {
+    SavedStyle& slot = slots[static_cast<size_t>(s)];
+    if (!slot.InUse) continue;
+    if (!OwnerOf(map, slot)) {
+      slot.InUse = 0;
+      continue;
+    }
+    if (s != live) {
+      slots[static_cast<size_t>(live)] = slot;
+      slot.InUse = 0;
+    }
+    ++live;
+  }
+  return live;
 }
 }  // namespace
 
@@ -43,9 +73,16 @@
     if (!slot.InUse && free < 0) free = s;
   }
   if (free < 0) return false;
+  if (free == kFullAt - 1) {
+    // Filling this slot makes the table full, and no slot below it is free. Styles that cannot
+    // be written back any more make room first. When there are none, used_ keeps its value and
+    // the slot at the mark is still this one.
+    used_ = PackLive(map, slots_, used_);
+    free = used_;
+  }
   Take(free, layer, object, id, *r);
-  // With kFullAt 10000, the save that fills slot 9999 raises used_ to 10000 and triggers the full
-  // reset.
+  // With kFullAt 10000, a save that fills slot 9999 even after the packing raises used_ to 10000
+  // and triggers the full reset.
   if (used_ < kFullAt) return false;
   ResetAll(map);
   // The object that filled the table is about to change: its style, just restored, starts
@@ -66,14 +103,14 @@
   slot.Thick = r.Thick;
   slot.LineColor = r.LineColor;
   slot.FillColor = r.FillColor;
-  // Reusing a freed slot below the mark does not raise used_, so used_ counts slots used since the
-  // last reset, not the slots now in use.
+  // Reusing a freed slot below the mark does not raise used_, so used_ is not the number of slots
+  // now in use: it counts the slots used since the last reset, or, after a packing in Save, the
+  // styles kept by it and the slots used since.
   if (s == used_) ++used_;
 }
 
 void SavedStyles::Restore(LayerList& map, SavedStyle& slot) {
-  TObjectRec* r = ObjectOf(map, slot.Layer, slot.Object);
-  if (r && &map.Layer(slot.Layer) == slot.LayerId) {
+  if (TObjectRec* r = OwnerOf(map, slot)) {
     r->StyleIndex = slot.StyleIndex;
     r->SymbolSize = slot.SymbolSize;
     r->Thick = slot.Thick;
